The code that writes a snapshot's comparison page is harder to follow than its job requires. Whether the two extracted-text work files are needed is decided once, then tested again for each of their paths and once more for their cleanup, under a name that suggests only text-only sites use them. The site folder's path is also worked out apart from the paths built on it. Please simplify this so that the work files are handled in one place and the two kinds of comparison read as two clear cases. The results, the files left on disk and the failure cases must stay as they are.

WriteSnapshotComparison does three jobs in one body: it builds paths, decides which kind of comparison to run, and looks after two temporary files. The second and third jobs are tangled. A local bool textOnly is computed from the method and the compared part, and it is then tested three times: once to choose paths.olderText or a null pointer, once to choose paths.newerText or a null pointer, and once to decide whether both files are deleted after WriteComparisonPage. In addition, part.WholePage() is asked twice, first for textOnly and then for the pointer to the part.

The three tests have to agree. If someone later adds another reason to use the work files, it has to go into textOnly, and the reader must check that the initializer and the cleanup both follow it. The name does not help either. textOnly is also true for a site with CompareMethod::kWholePage whose part sets a range or ignored texts, so it really means that the comparison goes through work files, not that the site is text-only. The comment on ComparisonPaths repeats the same slip when it speaks of the work files of a text-only comparison.

I want the work files to be one thing with one owner. A small struct, TextWorkFiles, holds the two paths, makes them from the site folder, and has a WritePage member that fills in the two text paths of a ComparisonFiles, calls WriteComparisonPage, deletes both files and returns the result. WriteSnapshotComparison then has a single branch: if the method is kTextOnly or a part is set, it returns what paths.work.WritePage returns; otherwise it calls WriteComparisonPage directly. The rule that the files are deleted whether or not the page could be written sits beside the call that may create them.

I considered a destructor that deletes the files, since that is the usual way to tie cleanup to ownership. It does not suit this code so well. The paths are made before it is known whether the files will be used, and the function returns early when a path does not fit, so the destructor would need a flag to avoid deleting files on a route that deletes nothing today. There is one call between filling in the paths and deleting the files, with no return in between, so a plain member function expresses the lifetime with less machinery.

The site folder is the other loose end. WriteSnapshotComparison declares a site buffer, fills it with MakeSitePrefix and passes it to paths.Make, and then never uses it again. Moving that buffer into ComparisonPaths::Make, which takes the code text instead, leaves one call that either gives every path or fails. The buffer can be local to Make, because the paths built from it are complete texts of their own and nothing reads the prefix afterwards.

The order inside Make matters slightly, because page is the caller's buffer. Today the prefix is made first, then the two snapshot paths, the Compare folder, the page path and finally the two work file paths, and the chain stops at the first failure. I keep exactly that order, with work.Make(site) last. A code text too long for MakeSitePrefix therefore still returns false before page is touched. A work file path that does not fit still makes the function return false even for a whole-page comparison, which does not use that file. Relaxing that might be reasonable, but it would alter a result, so it does not belong in a cleanup.

Take a site with CompareMethod::kWholePage and an empty part. Under the present lines textOnly is false, both text paths are null, the part pointer is null and nothing is deleted. Under the new lines files.part is null and the method is not kTextOnly, so WriteComparisonPage receives the same seven values directly, and again no file is deleted.

Now keep kWholePage but let part.ignore hold "Visitors today". Today WholePage() is false, so textOnly is true, the two work paths and &part are passed, and both files are deleted afterwards. With the new code files.part is &part, so the branch goes to WritePage, which sets the same two paths on its own copy of the structure, makes the same call and deletes the older file and then the newer one. For kTextOnly with an empty part the only difference is that files.part is null, exactly as now, and the method alone selects the branch.

WritePage takes ComparisonFiles by value so that it can set the two paths without altering the caller's object. The structure holds only pointers and the method, so the copy is cheap, and the path buffers it points to live in paths, or in the caller for the page, and outlast the call. The directory is still created before either kind of comparison starts. The signature of WriteSnapshotComparison is untouched, so the command code that passes it the site code, the two names, the method and the watch's part needs no attention.

A test should cover the four combinations of method and of an empty or set part, and check that the Compare folder holds the page but neither work file afterwards. A further case should use a text-only comparison whose older snapshot is missing: the function should return false and still leave no work file behind. An overlong code text should return false with the page buffer as the caller left it. All of these hold for the present code too, which is what makes them useful for a restructuring that must not alter behaviour.

@@ -35,22 +35,49 @@
     list.InsertItem(FindInsertRow(list, name), name);
 }
 
+// The work files of a comparison that goes by texts rather than by the pages as they stand: what
+// counts of the older and of the newer snapshot is written into them first, and the page then
+// lists the differences of the two.
+struct TextWorkFiles {
+    char older[kPathBufferSize];
+    char newer[kPathBufferSize];
+
+    bool Make(const char* site)
+    {
+        return MakeSiteFilePath(older, site, SiteFile::kOlderText) &&
+               MakeSiteFilePath(newer, site, SiteFile::kNewerText);
+    }
+
+    // Writes the comparison page by way of the work files, and deletes them whether or not the
+    // page could be written.
+    bool WritePage(ComparisonFiles files) const
+    {
+        files.olderTextPath = older;
+        files.newerTextPath = newer;
+        bool written = WriteComparisonPage(files);
+        DeleteFileA(older);
+        DeleteFileA(newer);
+        return written;
+    }
+};
+
 // The files of one comparison: the two snapshots, and in the site folder's Compare folder (never
-// listed: it is not a snapshot) the page and the work files of a text-only comparison.
+// listed: it is not a snapshot) the page and the work files.
 struct ComparisonPaths {
     char older[kPathBufferSize];
     char newer[kPathBufferSize];
     char folder[kPathBufferSize];
-    char olderText[kPathBufferSize];
-    char newerText[kPathBufferSize];
+    TextWorkFiles work;
 
-    bool Make(const char* site, const char* olderName, const char* newerName, char (&page)[kPathBufferSize])
+    // Makes every path from the site's code text; false when one would not fit.
+    bool Make(const char* codeText, const char* olderName, const char* newerName, char (&page)[kPathBufferSize])
     {
-        return MakeSnapshotPath(older, site, olderName) && MakeSnapshotPath(newer, site, newerName) &&
+        char site[kPathBufferSize];
+        return MakeSitePrefix(site, codeText) &&
+               MakeSnapshotPath(older, site, olderName) && MakeSnapshotPath(newer, site, newerName) &&
                MakeSiteFilePath(folder, site, SiteFile::kCompareFolder) &&
                MakeComparePagePath(page, site, newerName) &&
-               MakeSiteFilePath(olderText, site, SiteFile::kOlderText) &&
-               MakeSiteFilePath(newerText, site, SiteFile::kNewerText);
+               work.Make(site);
     }
 };
 
@@ -79,18 +106,13 @@
 bool WriteSnapshotComparison(const char* codeText, const char* olderName, const char* newerName,
                              CompareMethod method, const ComparedPart& part, char (&page)[kPathBufferSize])
 {
-    char site[kPathBufferSize];
     ComparisonPaths paths;
-    if (!MakeSitePrefix(site, codeText) || !paths.Make(site, olderName, newerName, page))
+    if (!paths.Make(codeText, olderName, newerName, page))
         return false;
     CreateDirectoryA(paths.folder, nullptr);
-    bool textOnly = method == CompareMethod::kTextOnly || !part.WholePage();
-    ComparisonFiles files = {paths.older, paths.newer, page, textOnly ? paths.olderText : nullptr,
-                             textOnly ? paths.newerText : nullptr, part.WholePage() ? nullptr : &part, method};
-    bool written = WriteComparisonPage(files);
-    if (textOnly) {
-        DeleteFileA(paths.olderText);
-        DeleteFileA(paths.newerText);
-    }
-    return written;
+    ComparisonFiles files = {paths.older, paths.newer, page, nullptr, nullptr,
+                             part.WholePage() ? nullptr : &part, method};
+    if (method == CompareMethod::kTextOnly || files.part != nullptr)
+        return paths.work.WritePage(files);
+    return WriteComparisonPage(files);
 }
